The corpus tests check that hidden text, header text, skipped destinations and binary picture data do not leak into the text we read. A leak can get past them today. A phrase that must be absent goes unnoticed when a paragraph end, line break, tab or no-break space falls between its words, and the PNG sample is searched only for names from the start of the image data. Such leaks should fail the test, including one from the end of the PNG data. Phrases that must be present should still match exactly, and the comparison with expected texts should stay as strict as now.

`KnownPhrasesDecode` uses one kind of search for two opposite questions. Both the phrases in `present` and those in `absent` go through `text.find(phrase)` on the untouched result of `PlainText`. For a phrase that must be there, an exact search is the strict choice, because any difference in white space makes the test fail. For a phrase that must not be there, the same exactness is the lenient choice, because any difference in white space makes the test pass.

Take the phrase "should not appear" from the `Test01.rtf` row. Suppose the reader wrongly lets that text into the body, and a paragraph ends before the last word. `PlainText` joins paragraphs with "\n", so the text holds "should not\nappear". The present `find` returns `npos`, `EXPECT_EQ` is satisfied, and the leak goes unreported. A tab or a no-break space between two of the words has the same effect.

The absent side therefore has to compare words and disregard what separates them. `Loose` already does most of this, since it reduces a stretch of white space to one space and trims the ends. Applied to the example, it gives "should not appear", and a search for the phrase then succeeds at position 0. With `EXPECT_FALSE` around that search, the leak becomes a failure, as it should.

One break is still missing. The reader gives RTF `\line` as U+2028, which is the three bytes E2 80 A8 in UTF-8, and `Loose` does not treat that character as white space. A leak that reads "should not", then U+2028, then "appear" would pass through `Loose` unchanged and still be missed. The comment above `Loose` speaks of white space of any kind, which promises more than the function does, so I correct that wording too.

The obvious place to handle U+2028 is `Loose` itself, but I decide against it. `Loose` is probably also what the comparison with the expected text files relies on, and there a wider notion of white space would accept more differences than it does now. This work is meant to tighten checks, so it should not relax another one on the way. I put the replacement into a new helper, `HasWords`, which turns each U+2028 into a space and then calls `Loose` on both the text and the phrase.

Making the whole phrase test run on loosened text is the other tempting shortcut, and it is wrong for the same reason. The `present` phrases include column titles separated by tabs, and those tabs are part of what is being checked. The `present` loop therefore keeps its plain `find` on the original `text`, and only the `absent` loop calls `HasWords`. The comments on `Phrases` and in the loop need to state this difference, because a reader would otherwise assume that both lists follow one rule.

I also considered removing white space altogether before searching. That would catch a leak whose words have run together, but it would also join the end of one innocent word to the start of the next, and a short phrase such as "PNG" could then appear out of nothing. Keeping one space between words avoids this, and a phrase of a single word gives the same answer as before.

The PNG row has a related gap. It looks for "PNG" and "IHDR", which both stand at the very start of a PNG file. If the reader stopped skipping the binary data too early, the start would still be skipped and only the tail would spill into the text. A result holding "IEND" and a few stray characters contains neither of the two names, so the row passes on it. Every PNG file also has an "IDAT" chunk and ends with an "IEND" chunk, so looking for those names as well covers the middle and the end of the data.

These additions should hold with the reader as it stands, because it skips pictures and hidden text by design. For the single-word phrases the search cannot give a new result, since reducing white space does not alter the inside of a word. For the phrases of several words, a new failure would require the same words in the same order in the visible text, separated by some other break. I consider that very unlikely in these files, and it would deserve a look if it happened.

The helper needs tests of its own, because a search that wrongly finds nothing would leave every absence check green. I feed `ReadRtf` a small RTF string that leaks the phrase on purpose, with `\par`, a double `\par`, `\line`, a space before `\line`, `\tab` and `\~` between the words in turn. The test first compares the plain text with the exact separators expected, so it is clear that the intended break really reaches `HasWords`. It then requires the phrase to be found.

The opposite direction matters just as much, since a helper that always said yes would make the absence checks useless as well. Empty text, a missing word, a different order, an extra word after a line separator and two words run together must all give false. A phrase with U+2028 on both sides must still be found, which checks that separators at the edges of the text do not get in the way. None of these cases reads a corpus file, so they also run where the corpus is absent and the corpus tests are skipped.

The replacement loop in `HasWords` continues from the position it has just changed, so two separators in a row are both replaced, and `Loose` then reduces the resulting spaces to one. Searching for the three bytes is safe because the reader returns valid UTF-8, where this sequence cannot begin in the middle of another character. `HasWords` works on its own copy, so `text` stays as it was for the next phrase.

@@ -33,8 +33,9 @@
   return ReadRtf(bytes.value_or(""));
 }
 
-// White space of any kind (and the '|' some converters put between table
-// cells) counts as one space, so line and cell layout does not matter.
+// White space (and the '|' some converters put between table cells) counts as
+// one space, so line and cell layout does not matter. U+2028, which the reader
+// gives for \line, is left as it is; HasWords below deals with it.
 std::string Loose(const std::string& text) {
   // The pattern works on UTF-8 bytes, where C2 A0 is the no-break space. The + covers mixed runs,
   // so "a |\t b" becomes "a b".
@@ -47,6 +48,21 @@
   return out.substr(first, out.find_last_not_of(' ') + 1 - first);
 }
 
+// Whether `text` holds the words of `phrase` in a row, whatever white space or line break parts
+// them. Meant for phrases that must be absent: a leak that is broken differently is still a leak.
+bool HasWords(const std::string& text, const std::string& phrase) {
+  // Replaced here and not in Loose, so that the comparison with the expected texts does not become
+  // more lenient.
+  static const std::string kLineSeparator = "\u2028";
+  std::string spaced = text;
+  size_t at = spaced.find(kLineSeparator);
+  while (at != std::string::npos) {
+    spaced.replace(at, kLineSeparator.size(), " ");
+    at = spaced.find(kLineSeparator, at);
+  }
+  return Loose(spaced).find(Loose(phrase)) != std::string::npos;
+}
+
 // The first run whose text contains `text`, or nullptr.
 const RtfRun* RunWith(const Document& d, const std::string& text) {
   for (const auto& paragraph : d.paragraphs) {
@@ -57,6 +73,36 @@
     }
   }
   return nullptr;
+}
+
+// Lets a phrase into the body on purpose, with different breaks between its words. A search that
+// missed one of them would let the same leak pass in the corpus files. Needs no corpus.
+TEST(CorpusHelpers, LeakedWordsAreFoundAcrossBreaks) {
+  // The RTF between two words, and what the reader makes of it.
+  const std::pair<const char*, const char*> breaks[] = {
+      {"\\par ", "\n"},
+      {"\\par\\par ", "\n\n"},
+      {"\\line ", "\u2028"},
+      {" \\line ", " \u2028"},
+      {"\\tab ", "\t"},
+      {"\\~", "\u00A0"},
+  };
+  for (const auto& [rtf, between] : breaks) {
+    SCOPED_TRACE(rtf);
+    const std::string text = PlainText(ReadRtf(std::string("{\\rtf1 should") + rtf + "not" + rtf + "appear}"));
+    // Makes sure that the break under test is really in the text that is searched.
+    EXPECT_EQ(text, std::string("should") + between + "not" + between + "appear");
+    EXPECT_TRUE(HasWords(text, "should not appear"));
+  }
+  EXPECT_TRUE(HasWords("\u2028PNG\u2028", "PNG"));
+}
+
+TEST(CorpusHelpers, OtherWordsAreNoLeak) {
+  EXPECT_FALSE(HasWords("", "should not appear"));
+  EXPECT_FALSE(HasWords("should appear", "should not appear"));
+  EXPECT_FALSE(HasWords("appear not should", "should not appear"));
+  EXPECT_FALSE(HasWords("should not\u2028ever appear", "should not appear"));
+  EXPECT_FALSE(HasWords("shouldnot appear", "should not appear"));
 }
 
 // Every file, the expected-output ones too (they read as plain text).
@@ -127,6 +173,8 @@
   }
 }
 
+// The phrases in `present` must match exactly, white space included. Those in `absent` must not
+// occur with any white space or line break between their words either.
 // `absent` has a default so that a row can name only the phrases it expects to find.
 struct Phrases {
   const char* file;
@@ -167,17 +215,21 @@
       {"erdomke-RtfPipe/Test01.rtf",
        {"\"αβχ\"", "[A] == [A] == [A] == [A]", "Unicode: [Γ] - ANSI-fallback: [G]", "\"[Γ]\"", "ignore: visible."},
        {"should not appear", "this neither"}},
-      {"tbluemel-rtf.js/samples/simplepngbin.rtf", {}, {"PNG", "IHDR"}},
+      // Names from the start, the middle and the end of the image, so that
+      // data skipped only in part is noticed too.
+      {"tbluemel-rtf.js/samples/simplepngbin.rtf", {}, {"PNG", "IHDR", "IDAT", "IEND"}},
   };
   for (const Phrases& c : cases) {
     SCOPED_TRACE(c.file);
-    // The text is not loosened here, so white space inside a phrase has to match exactly, such as
-    // the tabs between the column titles of the SAS table.
+    // The text is not loosened for the present phrases, so white space inside them has to match
+    // exactly, such as the tabs between the column titles of the SAS table.
     const std::string text = PlainText(ReadCorpus(c.file));
     for (const std::string& phrase : c.present) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+    // For the absent ones an exact search would be the lenient one: it would miss a leak with a
+    // line break or a tab between two words.
     // Absence alone would also hold for an empty result, so where possible a row pairs it with a
     // phrase that must be present. The PNG row has only absent phrases.
-    for (const std::string& phrase : c.absent) EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
+    for (const std::string& phrase : c.absent) EXPECT_FALSE(HasWords(text, phrase)) << phrase;
   }
 }
 
